When a file appears under the output name while a converter is still writing, the finished output is rightly not put over it. The error, though, ends with only the system's reason, "File exists". That reads as if the tool had forgotten to ask about overwriting. In this case, the error should also say that the file appeared during the run and was left alone, and what the user can do next.

When the commit fails, `OutputTempCommit` passes the result of `WriteErrorText` straight to `ProgressReport`, whatever the error number is. For most failures that is enough, because "Permission denied" or "No space left on device" explains itself. It is not enough when `replace` is false and something has taken the final name in the meantime. The header of this module says that without `replace` nothing under the name by then is replaced, and the platform layer documents `EEXIST` for this refusal. The user then reads "File exists" from a tool that normally asks before overwriting, and was never asked.

The cause is timing. `OutputAllowed` is documented to set `*replace` when overwriting was requested, or when a file was there and the user agreed. A false value therefore means that nothing was under the name when the check ran. Together, `!replace` and `EEXIST` identify a file that arrived during the run, and `OutputTempCommit` has both values in hand at the point where it reports the failure. No caller has to change.

I considered asking the overwrite question again at this point and retrying the commit. `PlatformTempCommit` is documented to remove the temporary when it fails, so the question would have to come before the rename. It would also weaken the promise that a run which found nothing does not replace another run's output. Explaining the refusal keeps that promise and costs the user one more run. I add the explanation after the existing text instead of replacing it, so the caller's error text, the file name and the system's reason still come first. I leave the overwrite switch out of the message, because running the tool again leads to the question anyway as long as the file is still there.

Take `errorText` "Error writing the file.", `finalName` "out.fvo" and `replace` false, with another run having created out.fvo meanwhile. Today the box holds "Error writing the file.", then "Cannot write out.fvo: File exists". With the change, two more lines follow: one says that the file appeared while the tool was running and was left as it is, and the other suggests running again or choosing another output name. If the commit fails with `EACCES` instead, the condition is false and the text is exactly what `WriteErrorText` returns now.

The success branch must stay as direct as it is: `StatusOutputInPlace` has to follow the rename with no event pump in between, so nothing new goes in front of it. The comparison needs `<cerrno>`, and I include `<string>` because the text is now built up in a local `std::string`. A test should create the target after the temporary file exists, commit with `replace` false, and check that the target's bytes are unchanged, the result is false, `temp` is empty and the extra lines are reported. A second test should provoke a different failure and check that those lines are absent.

@@ -6,8 +6,10 @@
  */
 #include "outputfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "file/file.h"
 #include "fileid/fileid.h"
@@ -36,8 +38,19 @@
   // Cleared whether or not the rename worked, so a caller's later OutputTempDiscard no longer
   // holds the name of a committed file.
   temp[0] = 0;
-  if (!ok) ProgressReport(ProgressError, WriteErrorText(errorText, finalName, error).c_str());
-  else StatusOutputInPlace();
+  if (!ok) {
+    std::string text = WriteErrorText(errorText, finalName, error);
+    // Without replace nothing was under the name when the output was allowed, so the user was
+    // never asked about the file that is there now. The system's "File exists" alone would read
+    // as if the question had been forgotten.
+    if (!replace && error == EEXIST) {
+      text += "\nThis file appeared while the tool was running, so it was left as it is.";
+      text += "\nRun the tool again to be asked whether to overwrite it, or choose another output name.";
+    }
+    ProgressReport(ProgressError, text.c_str());
+  } else {
+    StatusOutputInPlace();
+  }
   return ok;
 }
 
